An "overrides" block cannot reach everything in a prefab instance. When one override renames a child, later paths through its old name fail. Only the first of several same-named siblings or same-typed components can be addressed, and an override cannot add components or children below the root. A non-boolean "active" is dropped silently.

Paths should mean the objects they named before the block ran, while paths using a newly given name keep working. "Bolt[1]" and "Mover[1]" should select the second match, "components" and "children" should add to the named object, and a bad "active" should be reported.

The weakness sits in ApplyOverrides. Its loop takes one path at a time, resolves it with Find on the root's transform, applies everything under that path, and only then resolves the next one. Since "name" is among the keys an override may set, applying one path can change what the next one means. The lookup therefore depends on how far the loop has got, which nobody writing the JSON would expect.

Take a prefab with a child Lamp that has a child Bulb, and the overrides {"Lamp": {"name": "Light"}, "Lamp/Bulb": {"active": false}}. A default nlohmann::json object visits its keys in sorted order, so "Lamp" comes first. Today the lamp becomes Light, the lookup of "Lamp/Bulb" finds no Lamp, and the load reports no child "Lamp/Bulb" while the bulb stays active. With all paths resolved up front, both objects are known before the rename, so the lamp is renamed and the bulb is switched off.

The simplest remedy would be to postpone the names until everything else has been applied. That needs a special pass for one key and still leaves the meaning of a path tied to processing order. I prefer to resolve all paths into a vector first and then run the existing loop over it. The loop keeps its order, and a missing child is still reported when its own turn comes, so error lines don't move ahead of those from earlier paths.

Strict up-front resolution would break one thing that works today. With {"Lamp": {"name": "Light"}, "Light/Bulb": {...}}, the second path succeeds now because the rename has already happened. Authored files may rely on that, so a path that found nothing in the first pass is looked up again when the loop reaches it. The same retry lets a later path reach a child that an earlier override has just added.

One result does change on purpose. If siblings A and B exist and "A" is renamed to B, the path "B" can reach the renamed object today, depending on which sibling Find meets first. Afterwards it always means the sibling that was called B before the block started, which is the meaning I want paths to have.

The second gap is duplicates. The component search stops at its first match, so with two Movers on an object the second one has no spelling at all. Siblings that share a name have the same problem, because a path is made of names only. A zero-based index in square brackets closes both gaps with one notation, and it matches the way this code already names slots in errors, such as components[2].

Consider a sign with two children called Bolt and the overrides {"Bolt": {"name": "Left"}, "Bolt[1]": {"name": "Right"}}. Under the present lines the first bolt becomes Left and the second path is reported as a missing child, assuming no child is literally called "Bolt[1]". Under the new lines both paths are resolved while both children are still called Bolt, so they end up as Left and Right. This example needs both the index and the early lookup: resolved after the rename, "Bolt[1]" would look for a second Bolt when only one is left.

Brackets are legal characters in an object name, so the index must not take over names that already exist. Find runs first on the whole path, and the indexed walk starts only when it returns null. Within that walk, each step also looks for a child with the exact text before reading an index from it. Malformed text such as "Bolt[x]" or "Bolt[]" is treated as a plain name and normally ends in the same missing-child error as today.

For components I can parse the key directly, because a type name is a C++ class name and contains no brackets. The separate test for the transform can go: SceneObject documents the transform as its first component, so the search over Components() meets it first anyway. "Mover" and "Mover[0]" mean the same component, and an index past the end gives the existing no component error with the key quoted as written.

The third gap is adding things. An entry can list "components" and "children", but on a prefab instance those attach only to the root. Writing "components" under an override path is reported as a missing component of that name. AddComponents already takes any object with a "components" key and a path for its errors, so the override value can be passed to it as it is. The children code is inline in Build, so I move it into a helper that both places call, which keeps the array check and its message identical.

Additions run after the loop over the override's own keys. That way "Mover" under a path refers to a Mover the object already had and cannot silently land on one being added by the same value. Added children go through Build like any other entry, so they may themselves be prefab references or carry overrides, and they count against the same depth as the entry that holds the block. ApplyOverrides needs the scene for this, so it takes one more parameter from Build.

The last point is "active". Build reports a value that isn't a bool, while the override loop tests for a boolean and otherwise just continues. An author who writes "active": "no" under a path gets neither the change nor an error. I put Build's check in a small helper and use it in both places, so the error names the overridden object, for example "Root/Lamp", and the text "expected a bool" is the same. On the entry itself the check still runs last, so the entry's own value keeps winning over one set through the path "".

I keep the change out of the JSON shapes that already load. Overrides with plain paths and plain type names take the same lookups as before, and LoadInto and Instantiate keep their signatures, so the engine and the existing tests call them unchanged. Pointers held between the two passes should be safe, because loading happens inside a creation batch and the engine frees destroyed objects at the end of a frame. A setter that called DestroyImmediate during a load would be the exception, and I consider that unlikely.

Tests should pin the rename followed by the old path, the rename followed by the new path, and the two bolts. They should also cover "Mover[1]" on an object with two Movers, an index out of range, and a child literally called "Bolt[1]" winning over the indexed reading. For additions, one test should put a component and a child under a nested path and check that both arrive below that object rather than the root. A last one should expect exactly one error line for a string given as "active" inside an override.

@@ -3,10 +3,16 @@
  * entry recursively, making the object first and then applying its fields, components, children
  * and overrides; most bad input is reported through the LoadContext and skipped, so the rest of
  * the file still loads. Work the context defers runs once the whole tree exists. Each prefab is
- * built with a context of its own, nested inside the build that asked for it. Saving goes the
- * other way and writes entries in the shape Builder reads.
+ * built with a context of its own, nested inside the build that asked for it. The paths of an
+ * "overrides" block are looked up before any of its overrides is applied. Saving goes the other
+ * way and writes entries in the shape Builder reads.
  */
 #include "platform/core/scene_loader.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/asset_database.h"
 #include "platform/core/engine.h"
@@ -20,6 +26,53 @@
 // A builder at depth 0 builds its first nested prefab at depth 1, and one at depth 16 refuses to
 // go further. This is what ends a prefab that contains itself.
 constexpr int kMaxPrefabDepth = 16;
+
+// "Bolt[1]" read as a name and a zero-based position among the things of that name. Text without a
+// well-formed index is taken whole, at position 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+IndexedName ParseIndexedName(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The child that one step of an override path names, or null. A child really called "Bolt[1]" is
+// preferred to the second one called "Bolt".
+Transform* FindChild(const Transform& parent, std::string_view step) {
+    const auto nth = [&parent](std::string_view name, std::size_t index) -> Transform* {
+        for (Transform* child : parent.Children())
+            if (child->Owner().Name() == name && index-- == 0) return child;
+        return nullptr;
+    };
+    if (Transform* exact = nth(step, 0)) return exact;
+    const IndexedName wanted = ParseIndexedName(step);
+    return nth(wanted.name, wanted.index);
+}
+
+// The object that an override path names below `root`, or null; "" is `root` itself.
+SceneObject* FindOverrideTarget(SceneObject& root, std::string_view path) {
+    if (path.empty()) return &root;
+    Transform* t = root.GetTransform().Find(path);
+    // Find knows names only, so a path with an index in it is walked here step by step.
+    if (!t) {
+        t = &root.GetTransform();
+        for (bool more = true; t && more;) {
+            const std::size_t slash = path.find('/');
+            t = FindChild(*t, path.substr(0, slash));
+            more = slash != std::string_view::npos;
+            if (more) path.remove_prefix(slash + 1);
+        }
+    }
+    return t ? &t->Owner() : nullptr;
+}
 
 // Builds the entries of one file. Everything it reads shares one LoadContext, whose location is
 // mutable state: a method sets it before reporting, because the calls before it may have left it
@@ -47,28 +100,13 @@
         const std::string path = where.empty() ? o->Name() : where + "/" + o->Name();
         ApplyObjectFields(*o, entry, path);
         AddComponents(*o, entry, path);
-        if (auto it = entry.find("children"); it != entry.end()) {
-            if (!it->is_array()) {
-                _ctx.location = path;
-                _ctx.Error("children", "expected an array");
-            } else {
-                // On a prefab instance these children join the ones the prefab already brought.
-                for (const json& child : *it) Build(child, &o->GetTransform(), scene, path);
-            }
-        }
+        AddChildren(*o, entry, scene, path);
         // Runs after the children are built, so an override path can name a child from the prefab
         // or one listed in this entry.
-        if (auto it = entry.find("overrides"); it != entry.end()) ApplyOverrides(*o, *it, path);
+        if (auto it = entry.find("overrides"); it != entry.end()) ApplyOverrides(*o, *it, scene, path);
         // Comes last, so the entry's own "active" wins over one that the overrides set on the root
         // path "".
-        if (auto it = entry.find("active"); it != entry.end()) {
-            if (it->is_boolean()) {
-                o->SetActive(it->get<bool>());
-            } else {
-                _ctx.location = path;
-                _ctx.Error("active", "expected a bool");
-            }
-        }
+        ApplyActive(*o, entry, path);
         return o;
     }
 
@@ -196,6 +234,18 @@
         }
     }
 
+    // Kept apart from ApplyObjectFields because Build applies "active" after everything else.
+    void ApplyActive(SceneObject& o, const json& entry, const std::string& path) {
+        auto it = entry.find("active");
+        if (it == entry.end()) return;
+        if (it->is_boolean()) {
+            o.SetActive(it->get<bool>());
+        } else {
+            _ctx.location = path;
+            _ctx.Error("active", "expected a bool");
+        }
+    }
+
     // Turns a FieldError into a report under the field's name, so one malformed vector doesn't
     // abandon the rest of the load.
     template <class V>
@@ -209,7 +259,8 @@
 
     // Each bad element is reported by its index, such as components[2], and skipped; the others
     // are still attached. On a prefab instance this adds components beside the prefab's own, while
-    // changing an existing one is the job of ApplyOverrides.
+    // changing an existing one is the job of ApplyOverrides. `entry` may also be the value of one
+    // override path, which adds to an object inside the prefab.
     void AddComponents(SceneObject& o, const json& entry, const std::string& path) {
         auto it = entry.find("components");
         if (it == entry.end()) return;
@@ -244,6 +295,19 @@
             Component& comp = o.Attach(info->createComponent());
             ApplyComponentFields(comp, *info, c, path);
         }
+    }
+
+    // Builds the "children" of an entry, or of one override path, under `o`. On an object that came
+    // from a prefab they join the children the prefab already brought.
+    void AddChildren(SceneObject& o, const json& entry, Scene& scene, const std::string& path) {
+        auto it = entry.find("children");
+        if (it == entry.end()) return;
+        if (!it->is_array()) {
+            _ctx.location = path;
+            _ctx.Error("children", "expected an array");
+            return;
+        }
+        for (const json& child : *it) Build(child, &o.GetTransform(), scene, path);
     }
 
     // Shared by new components and overrides. "enabled" goes through SetEnabled here instead of
@@ -262,18 +326,27 @@
     }
 
     // {"Child/Path": {"ComponentType": {fields}, "active": false, "name": "..."}}; "" is the root.
-    void ApplyOverrides(SceneObject& root, const json& overrides, const std::string& path) {
+    // In a path "Bolt[1]" is the second child called Bolt, and as a component key "Mover[1]" is the
+    // second Mover. "components" and "children" take the same lists as in an entry and add to the
+    // object.
+    void ApplyOverrides(SceneObject& root, const json& overrides, Scene& scene, const std::string& path) {
         _ctx.location = path;
         if (!overrides.is_object()) {
             _ctx.Error("overrides", "expected an object of paths");
             return;
         }
+        // All paths are looked up before anything is applied, because the override of "Lamp" may
+        // rename the object that the path "Lamp/Bulb" goes through.
+        std::vector<SceneObject*> targets;
+        targets.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(FindOverrideTarget(root, it.key()));
+        std::size_t next = 0;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            SceneObject* target = &root;
-            if (!it.key().empty()) {
-                Transform* t = root.GetTransform().Find(it.key());
-                target = t ? &t->Owner() : nullptr;
-            }
+            SceneObject* target = targets[next++];
+            // A path that named nothing then may use a name that an earlier override gave, or a
+            // child that one added.
+            if (!target) target = FindOverrideTarget(root, it.key());
             // With path "Root/Lamp", the key "" gives "Root/Lamp" and the key "Bulb" gives
             // "Root/Lamp/Bulb".
             const std::string where = path + (it.key().empty() ? "" : "/" + it.key());
@@ -287,8 +360,11 @@
                 continue;
             }
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
+                // Additions wait until this loop is over, so that the component keys it reads mean
+                // components the object already had.
+                if (f.key() == "components" || f.key() == "children") continue;
                 if (f.key() == "active") {
-                    if (f.value().is_boolean()) target->SetActive(f.value().get<bool>());
+                    ApplyActive(*target, it.value(), where);
                     continue;
                 }
                 if (f.key() == "name" || f.key() == "position" || f.key() == "rotation" ||
@@ -298,20 +374,24 @@
                     ApplyObjectFields(*target, json{{f.key(), f.value()}}, where);
                     continue;
                 }
+                // With two components of the same type, a key without an index reaches the earlier
+                // one. The transform is the object's first component, so this finds it as well.
+                const IndexedName wanted = ParseIndexedName(f.key());
+                std::size_t skip = wanted.index;
                 Component* comp = nullptr;
-                if (f.key() == target->GetTransform().TypeName()) comp = &target->GetTransform();
-                // The transform is tried first, and the test on comp keeps the first match: with
-                // two components of the same type, the override reaches the earlier one.
                 for (auto& c : target->Components())
-                    if (!comp && f.key() == c->TypeName()) comp = c.get();
-                const TypeInfo* info = TypeRegistry::Global().Find(f.key());
-                if (!comp || !info) {
+                    if (!comp && wanted.name == c->TypeName() && skip-- == 0) comp = c.get();
+                const TypeInfo* info = comp ? TypeRegistry::Global().Find(comp->TypeName()) : nullptr;
+                if (!info) {
                     _ctx.location = where;
                     _ctx.Error("overrides", "no component \"" + f.key() + "\" to override");
                     continue;
                 }
                 ApplyComponentFields(*comp, *info, f.value(), where);
             }
+            // Each does nothing when its key is absent.
+            AddComponents(*target, it.value(), where);
+            AddChildren(*target, it.value(), scene, where);
         }
     }
 
